The properties pane screenshot test claims more than it checks. It takes tone segment shots on the four tabs while idle and while playing, but it would still pass if two tabs showed each other's page. The dimming check compares the whole view, so a change in the top panel alone could satisfy it. Nothing covers the pane after playback stops, or once no segment is shown. Please have the test confirm that each tab shows its own page bound to the tone, that the page itself dims and recovers, and that showing no segment hides and unbinds the panels. Save a sheet for the stopped state too.

The test photographs the pane in two passes, chosen by `for (bool playing : {false, true})`, and keeps the shots in `tabs[0]` and `tabs[1]`. Afterwards it requires more than 500 different pixels between any two idle tabs, and more than 50 between a tab's idle shot and its playing shot. These are useful checks on the picture, but they say little about which panel is in it.

The first gap is the identity of the page. Suppose the pane shows the Brainwaves page on tab 1 and the Effects page on tab 2. The two idle shots still differ from each other and from the other two tabs, so the 500-pixel comparisons pass, and each page still draws its texts. The opening comment says that each tab shows its own page, yet the present checks accept this swap.

The pane already gives me what I need to close that gap. `CPaneProperties` has `SegmentPage`, `EffectsPage`, `BrainwavesPage` and `BilateralPage`, and `CurrentPage` returns the page that the current tab and kind call for. I list the four expected pages in tab order for the tone kind. With the swap above, the expected page for tab 1 is `EffectsPage()`, while the visible and bound page is the other one, so the new expectations fail on that tab.

Comparing `CurrentPage` alone is not enough, because it could return the right pointer while a different widget is on screen. The header of the pane also states that pages not shown are unbound from any segment. For every one of the four pages I therefore check `isVisibleTo` the view and `GetObject`. The page of the current tab has to be visible and bound to the tone, and the other three have to be hidden and unbound. I also check that the top panel has selected the same tab, since `ShowPropertyTab` promises that.

The second gap is in the dimming check. It compares pictures of the whole view, and the top panel is part of that picture. The top panel changes with playback by itself, since its Test button reads "Stop" while the session plays. Say that this changes 80 pixels and the Effects page wrongly ignores playback. The present check sees 80, which is greater than 50, and passes. A comparison restricted to the page's rectangle sees 0 and fails, which is the right answer.

To get that restricted comparison I cut the page's rectangle out of each shot when it is taken, using `mapTo` with the view and the page's size. I do it at that moment because the page is on show and laid out then. I pass the rectangle to `QImage::copy` without intersecting it with the shot first. An empty intersection would be a null rectangle, and `copy` returns the whole image for one, which would hide the very fault I am after. Any part of a page beyond the view's edge is padded identically in both pictures and adds no difference.

For the page part I ask for more than 0 different pixels and not more than 50. The existing limit of 50 was chosen for the whole view, and I have no basis for the same figure on a smaller area, where some rows probably stay editable during playback. Any difference there already proves that the page reacts. The whole-view limit of 50 stays, so no existing check becomes weaker.

The third gap is the return from playing to idle. A page that disables its controls when playback starts and never enables them again passes today, because the playing pass is the last one. I add a third pass with `m_isPlaying` false again. Its shots must differ from the playing shots by more than 50 pixels over the whole view, and by more than 0 in the page part. If a page stays dimmed, its playing and stopped parts are the same picture, the count is 0, and the test fails.

I considered requiring the stopped shot to equal the first idle shot exactly. That would be stricter, but disabling controls can move the keyboard focus, and a text cursor may be caught in either phase of its blink. Such a check could fail for reasons that have nothing to do with the pane. Comparing against the playing shots gives a stable answer to the question I care about, namely whether the dimming goes away.

A boolean no longer identifies a pass, because idle and stopped share the same value. I describe the passes in a small table that holds the sheet's file name and the playing flag, with named indices for the comparisons. The idle and playing sheets keep their file names, and the new one is `properties-tone-stopped.png`, which the printed pattern `properties-tone-*.png` also matches. The blank-text check depends on `!playing`, so it covers the stopped pass as well, and its comment has to say so.

The last gap is at the end of the test, where `ShowProperties(nullptr, 0)` is called only so that the pane lets go of the tone before the local objects are destroyed. The pane documents that null hides and unbinds everything, which matters because the view calls it before it deletes a segment. I check there that the four tone pages and the top panel are hidden and that their `GetObject` is null. One helper can serve both situations, because with a null segment it expects no page to be shown.

Since the same expectations now run for three passes and four tabs, a bare failure would be hard to place. I put a `SCOPED_TRACE` with the sheet's file name and the tab around them. The page pointer is used to cut the picture, so I guard it with `ASSERT_NE`. The rest are `EXPECT` checks, so one wrong tab does not hide the results of the others.

I keep this to the tone segment and do not repeat the run for other kinds. Their sound panels may depend on library folders or on options that a bare document lacks, and that would have to be checked first. The setup here already gives the tone everything its four pages need, and the gaps I describe are about how the pane switches, dims and releases its pages. The test keeps its name, and nothing outside it has to change.

@@ -1,5 +1,6 @@
-// The properties pane as a user sees it: a tone segment on each of the four tabs, idle and while
-// the session plays. Each tab shows its own page with its texts, and playing dims the pages.
+// The properties pane as a user sees it: a tone segment on each of the four tabs, idle, while the
+// session plays and after it has stopped. Each tab shows its own page with its texts, playing dims
+// the pages, stopping lifts that again, and without a segment the pane shows none of them.
 #include "panes/CPaneProperties.h"
 
 #include "controls/Style.h"
@@ -31,6 +32,43 @@
     const QString folder = QStringLiteral(VORNA_TEST_OUTPUT_DIR);
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+struct Pass
+{
+    const char* file;
+    bool playing;
+};
+
+// The passes over the four tabs, in the order the test takes them, and the index of each.
+constexpr Pass kPasses[] = {
+    {"properties-tone-idle.png", false},
+    {"properties-tone-playing.png", true},
+    {"properties-tone-stopped.png", false},
+};
+constexpr int kIdle = 0;
+constexpr int kPlaying = 1;
+constexpr int kStopped = 2;
+constexpr int kPassCount = int(std::size(kPasses));
+
+// The pages that the four tabs call for while a tone segment is shown, in tab order.
+std::vector<CDlgPropertiesBase*> TonePages(const CPaneProperties& pane)
+{
+    return {pane.SegmentPage(CSegment::kKindTone), pane.EffectsPage(), pane.BrainwavesPage(),
+            pane.BilateralPage()};
+}
+
+// Expects the page of the given tab to be visible and bound to the segment, and the other tone
+// pages to be hidden and unbound. With a null segment all four have to be hidden and unbound.
+void ExpectPages(const CPaneProperties& pane, const QWidget& view, const CSegment* segment, int tab)
+{
+    const std::vector<CDlgPropertiesBase*> pages = TonePages(pane);
+    for (int i = 0; i < int(pages.size()); ++i)
+    {
+        const bool shown = segment != nullptr && i == tab;
+        EXPECT_EQ(pages[i]->isVisibleTo(&view), shown) << "page of tab " << i;
+        EXPECT_EQ(pages[i]->GetObject(), shown ? segment : nullptr) << "page of tab " << i;
+    }
 }
 
 } // namespace
@@ -72,11 +110,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         pane->ShowProperties(tone.get(), CSegment::kKindTone);
 
-        // Index 0 holds the four idle shots and index 1 the four playing shots, in tab order, for
-        // the comparisons after the loop.
-        std::vector<QImage> tabs[2];
-        for (bool playing : {false, true})
+        // The shots of the whole view, and the part of each that its page covers, by pass and then
+        // in tab order, for the comparisons after the loop.
+        std::vector<QImage> tabs[kPassCount];
+        std::vector<QImage> pages[kPassCount];
+        for (int pass = 0; pass < kPassCount; ++pass)
         {
+            const bool playing = kPasses[pass].playing;
             doc.m_isPlaying = playing;
             // UpdatePages runs after each change of m_isPlaying so that the pages pick up the new
             // state before any tab is grabbed.
@@ -90,19 +130,25 @@
             {
                 pane->ShowPropertyTab(tab);
                 pane->UpdatePages();
+                SCOPED_TRACE(testing::Message() << kPasses[pass].file << ", tab " << tab);
+                const CDlgPropertiesBase* page = pane->CurrentPage();
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page, TonePages(*pane)[tab]);
+                EXPECT_EQ(pane->Top()->GetTab(), tab);
+                ExpectPages(*pane, view, tone.get(), tab);
                 const QImage shot = view.grab().toImage();
                 p.drawImage(tab * (kW + 6), 0, shot);
-                tabs[playing ? 1 : 0].push_back(shot);
+                tabs[pass].push_back(shot);
+                pages[pass].push_back(shot.copy(QRect(page->mapTo(&view, QPoint(0, 0)), page->size())));
                 if (!playing)
                 {
-                    // Only the idle pass is checked for blank texts, because playing dims the
-                    // pages.
+                    // Only the idle and the stopped pass are checked for blank texts, because
+                    // playing dims the pages.
                     EXPECT_EQ(vtest::BlankTexts(&view, shot).join(" | ").toStdString(), "") << "tab " << tab;
                 }
             }
             p.end();
-            const char* name = playing ? "properties-tone-playing.png" : "properties-tone-idle.png";
-            ASSERT_TRUE(sheet.save(OutputPath(name)));
+            ASSERT_TRUE(sheet.save(OutputPath(kPasses[pass].file)));
         }
         // Each of the six pairs of idle tabs must differ by more than 500 pixels, and each tab
         // must differ from its playing shot by more than 50.
@@ -110,15 +156,27 @@
         {
             for (int other = tab + 1; other < 4; ++other)
             {
-                EXPECT_GT(vtest::DifferentPixels(tabs[0][tab], tabs[0][other]), 500) << tab << " " << other;
+                EXPECT_GT(vtest::DifferentPixels(tabs[kIdle][tab], tabs[kIdle][other]), 500)
+                    << tab << " " << other;
             }
-            EXPECT_GT(vtest::DifferentPixels(tabs[0][tab], tabs[1][tab]), 50)
+            EXPECT_GT(vtest::DifferentPixels(tabs[kIdle][tab], tabs[kPlaying][tab]), 50)
                 << "tab " << tab << " dims while playing";
+            EXPECT_GT(vtest::DifferentPixels(tabs[kPlaying][tab], tabs[kStopped][tab]), 50)
+                << "tab " << tab << " recovers after playing";
+            // The top panel changes with playing too, so the page has to differ in its own part of
+            // the shot.
+            EXPECT_GT(vtest::DifferentPixels(pages[kIdle][tab], pages[kPlaying][tab]), 0)
+                << "the page of tab " << tab << " dims while playing";
+            EXPECT_GT(vtest::DifferentPixels(pages[kPlaying][tab], pages[kStopped][tab]), 0)
+                << "the page of tab " << tab << " recovers after playing";
         }
         std::printf("properties pane: %s\n", qPrintable(OutputPath("properties-tone-*.png")));
         // Showing no segment leaves the pane without the tone before the scope's end destroys
         // tone, doc and view.
         pane->ShowProperties(nullptr, 0);
+        ExpectPages(*pane, view, nullptr, pane->GetTab());
+        EXPECT_FALSE(pane->Top()->isVisibleTo(&view));
+        EXPECT_EQ(pane->Top()->GetObject(), nullptr);
     }
     QApplication::setPalette(previousPalette);
     QApplication::setFont(previousFont);
